The year sweep says nothing about user points whose formula leads back to themselves, directly or through another point. The planets table can hold such a row. The chart then promises no position for the point (-1), but the sweep never asks for one in any year. The picture sweep also draws charts that carry no user points at all.

Extend the sweep so that circular points are checked over the years in both zodiacs, do not disturb the sound points beside them, and leave the pictures free of "nan" and "inf". Keep the existing sweep over charts without points.

The opening comment of this test promises that every body, cusp and point formula is a number over the whole range of years. That is too broad, because one sort of formula has no number to give. `tPlanet::GetPosition` is documented to return -1 for a formula point that refers to itself, directly or through other formula points. Nothing in the sweep covers that answer, so I want to add it and make the comment say what is true.

The second gap is in `EveryPictureKindDraws`. Its charts are built as `tChart a(&f.o.FirstChartSet), b(&f.o.SecondChartSet)` and `tChart c(&f.o.BirthSet), moving(&f.o.BirthSet)`, which is the constructor without table rows. Those charts hold the built-in bodies 1 to 28 and nothing else. The pictures in this sweep therefore never place a sum, a star or a formula point, let alone one that has no position.

A circular row is realistic invalid input. A row names its terms by body number in `Plus1`, `Plus2` and `Minus1`, and nothing in the `tPlanetRow` struct stops a row from naming itself. I use three rows. Point 52 is a sum with itself as `Plus1`. Point 53 is a formula with 54 as `Plus2`, and point 54 is a lot with 53 as `Minus1`. Together they cover the direct loop, the indirect loop and all three term fields.

The lot deserves its place because its formula is reversed at night: `Plus2` and `Minus1` swap their signs. Point 53 remains a term of point 54 either way, so the loop exists by day and by night. The expected answer therefore does not depend on where the Sun stands in a given year, and the test needs no special case for it.

I keep these rows in a function of their own instead of adding them to `PointRows`. The existing number test probably runs over the whole body list and expects a longitude from 0 up to 360, so a -1 there would be a failure. Relaxing that check to allow -1 would also hide a sound point that lost its position. A separate `CircularRows` keeps the two expectations apart, and `MixedRows` joins both sets where they should stand in one chart.

The new number test builds two charts for each year and zodiac: `plain` with the sound points and `c` with the circular ones added. For each circular point it expects `GetPosition()` to be exactly -1 and `Declination()` to be exactly 0, which is the documented answer for a body without a position. Exact comparison is right here, because both values are markers and not results of a computation.

The sidereal pass matters most for the marker. Take year 1000 with `Zodiac` 1 and point 52. Today the sweep has no such point, so nothing is asked. With the new test the answer must be -1. If the zodiac shift were ever applied to the marker, an ayanamsa of 24 degrees, for example, would turn -1 into 335 after wrapping. That looks like an ordinary longitude, and a plain range check would accept it.

The same test also compares every body of `plain` with the body of the same number in `c`. A circular row should cost the user that one point and not move its neighbours. Both charts have the same birth data and the same option set, so the positions should agree, and I use `EXPECT_DOUBLE_EQ` for computed longitudes. I look bodies up by number, so the comparison does not rely on list order.

For the pictures, I do not want to swap the plain charts for charts with points, because that would drop a case that is covered today. I turn the body of the picture test into a helper, `DrawEveryKind`, which takes the rows. `EveryPictureKindDraws` calls it with an empty list, and the constructor with rows is documented to do the same as the one without, then add one body per row. For year 65535 that gives the same pictures as now. A second test calls the helper with `MixedRows()`, so year 65535 is also drawn with six user points.

All four charts in the helper need the rows, including `moving`. `Assign` copies the birth data but not the bodies, so a `moving` chart built without rows would compare only its built-in bodies with the natal points. The circular rows are visible and take part in aspects, so they are offered to the wheels and the comparisons and are not filtered out early. I do not assert whether a wheel shows or skips such a point, because no documented rule settles that. The picture check stays limited to finite output.

The cost is a second run of the picture sweep, and I accept that because the two test names show at once whether a failure needs user points. What still has to be checked by running it, preferably in the sanitizer build, is that each picture kind copes with a visible point at -1. The value is finite, so the coordinates derived from it should be finite too. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Charts and pictures over the whole range of years the program takes:
-// every body, cusp and point formula is a number, and every picture kind
+// every body, cusp and sound point formula is a number, a formula that leads
+// back to itself has no position, and every picture kind, with such points
+// and without any,
 // draws without a "nan" or "inf" (the sanitizer build also checks the
 // conversions to device units).
 #include <gtest/gtest.h>
@@ -27,6 +29,28 @@
     formula.Num = 51, formula.PointType = 3, formula.Plus1 = 22, formula.Plus2 = 25, formula.Minus1 = 10;
     formula.Divider = 2, formula.Value = 15, formula.Visible = true;
     return {sum, star, formula};
+}
+
+// Points that no formula can place: a sum with itself as a term, and a
+// formula and a lot that are each a term of the other.
+std::vector<tPlanetRow> CircularRows()
+{
+    tPlanetRow self, formula, lot;
+    self.Num = 52, self.PointType = 1, self.Plus1 = 52, self.Plus2 = 2, self.Minus1 = 1;
+    formula.Num = 53, formula.PointType = 3, formula.Plus1 = 22, formula.Plus2 = 54, formula.Minus1 = 10;
+    formula.Divider = 2, formula.Value = 15;
+    lot.Num = 54, lot.PointType = kLotPoint, lot.Plus1 = 13, lot.Plus2 = 2, lot.Minus1 = 53;
+    self.Visible = formula.Visible = lot.Visible = true;
+    self.Aspects = formula.Aspects = lot.Aspects = true;
+    return {self, formula, lot};
+}
+
+// The sound points and the circular ones in one table.
+std::vector<tPlanetRow> MixedRows()
+{
+    std::vector<tPlanetRow> rows = PointRows();
+    for (const tPlanetRow& r : CircularRows()) rows.push_back(r);
+    return rows;
 }
 
 void Born(tChart& c, int year, int month = 12)
@@ -77,11 +101,38 @@
     }
 }
 
-TEST(YearSweep, EveryPictureKindDraws)
+// In either zodiac (a sidereal chart must not shift the -1); the bodies
+// beside a circular point stand where they do without it.
+TEST(YearSweep, CircularPointHasNoPosition)
+{
+    test::tPictureFixture f;
+    const std::vector<tPlanetRow> sound = PointRows(), circular = CircularRows(), mixed = MixedRows();
+    for (int year : kYears) {
+        for (int zodiac : {0, 1}) {
+            tChart plain(&f.o.BirthSet, sound, nullptr), c(&f.o.BirthSet, mixed, nullptr);
+            plain.Zodiac = c.Zodiac = zodiac;
+            Born(plain, year);
+            Born(c, year);
+            for (const tPlanetRow& r : circular) {
+                const tPlanet* b = c.FindBody(r.Num);
+                ASSERT_NE(b, nullptr) << r.Num;
+                EXPECT_EQ(b->GetPosition(), -1.0) << year << " zodiac " << zodiac << " body " << r.Num;
+                EXPECT_EQ(b->Declination(), 0.0) << year << " zodiac " << zodiac << " body " << r.Num;
+            }
+            for (int p = 1; p <= plain.BodyCount(); ++p) {
+                const int n = plain.BodyAt(p)->Num;
+                EXPECT_DOUBLE_EQ(c.BodyPosition(n), plain.BodyPosition(n)) << year << " body " << n;
+            }
+        }
+    }
+}
+
+// Every picture kind in every year, of charts with the points of rows.
+void DrawEveryKind(const std::vector<tPlanetRow>& rows)
 {
     test::tPictureFixture f;
     for (int year : kYears) {
-        tChart a(&f.o.FirstChartSet), b(&f.o.SecondChartSet);
+        tChart a(&f.o.FirstChartSet, rows, nullptr), b(&f.o.SecondChartSet, rows, nullptr);
         Born(a, year);
         Born(b, year, 6);
         for (tGraphKind k : {tGraphKind::Daisy, tGraphKind::US, tGraphKind::Clock, tGraphKind::Two, tGraphKind::USTwo,
@@ -89,7 +140,7 @@
             tChartGraph g(k, a, b, f.pc);
             EXPECT_TRUE(Finite(Svg(g))) << year << " kind " << static_cast<int>(k);
         }
-        tChart c(&f.o.BirthSet), moving(&f.o.BirthSet);
+        tChart c(&f.o.BirthSet, rows, nullptr), moving(&f.o.BirthSet, rows, nullptr);
         Born(c, year);
         tLineGraph line(c, 7 * 1440, f.pc);
         EXPECT_TRUE(Finite(Svg(line))) << year << " line";
@@ -105,5 +156,15 @@
     }
 }
 
+TEST(YearSweep, EveryPictureKindDraws)
+{
+    DrawEveryKind({});
+}
+
+TEST(YearSweep, EveryPictureKindDrawsWithCircularPoints)
+{
+    DrawEveryKind(MixedRows());
+}
+
 }  // namespace
 }  // namespace quintara
